What the input code knows about the mouse is scattered. One switch gives a button its place in the mouse state and another gives it its window messages. The positions named in buffered mouse records are bare numbers, repeated in the movement, wheel, button and focus-loss handling. If the layout of `ZMouseState` or the set of buttons changes, one of these places can go wrong without any compile error. Please describe each button in one place, and have record positions follow `ZMouseState` itself. States, buffered records and window messages must stay exactly as they are today.

Mouse input needs two sets of facts. The first concerns buttons: which SDL number goes to which byte of `ZMouseState::Buttons`, and which window messages the button has. The second concerns records: a buffered mouse record carries in `Offset` the byte offset of the changed field in `ZMouseState`. The present code gets the right results for both, but neither set is written down in one place.

The button facts sit in two switches. `ButtonIndex` turns an SDL number into an index from 0 to 4, or -1 for a button it does not know. `ButtonMessage` then switches on that index again to choose a `ZWindowEventKind`. Anyone reading the second switch has to remember that case 1 is the right button, because only the first switch says so. The side buttons do not appear in the second switch at all; they fall into its default branch and get false.

The record positions are literals. Movement calls `PushMouse` with 0 and 4, the wheel uses 8, and the button case and `LoseFocus` both compute 12 plus the index. `LoseFocus` also loops to a literal 8, the number of button bytes. One comment in the `SDL_MOUSEMOTION` case explains the numbering for everyone, which is no help to someone reading the wheel case or `LoseFocus`.

These literals repeat something that the type already knows. `ZMouseState` is guarded by a static assertion on its total size of 20 bytes, but that assertion says nothing about field order. If X and Y traded places, everything would still compile, and the records would name the wrong fields. That is the weakness worth removing: the compiler can supply these numbers, so nobody should have to maintain them by hand.

For the positions I use `offsetof` on `ZMouseState`, with one constant for each of X, Y, Z and the button array, and I take the button count from the `sizeof` of that array. The elements are `uint8_t`, so the size in bytes is also the count. `offsetof` needs `<cstddef>`. The class header already pulls it in, but this file would now use it directly, so it should include it itself.

For the buttons I want a small constant table with one row per button: the SDL number, the index in `Buttons`, and a pointer to its messages. The messages are a separate struct holding the press, double-click and release kinds. A side button has a null pointer there, which says outright that it has no messages instead of leaving this to a default branch. A lookup returns the row, or null for a button that SDL reports but the engine does not know.

I considered keeping the two switches and only giving the indices names. That would make them easier to read, but a new button would still have to be added in both, and forgetting the second one would silently lose its messages. I also considered using the row's position as the index. That is shorter, but reordering the rows would then change the state layout, so I prefer to write the index out.

The middle button needs care, because there is no double-click message for it in `ZWindowEventKind`. Today its branch ignores `twice` altogether. In the table its double-click entry is simply `MiddleButtonDown` again, with a comment saying why. `ButtonMessage` then needs no special case for it: it returns the release kind for a release, and otherwise picks the press or double-click kind from the click count.

The click rule itself must not change. A press counts as a double click when `clicks` is at least 2 and even, so counts 1 and 3 are plain presses, 2 and 4 are double clicks, and 0 is a plain press. A release never looks at the count. I keep the lower bound and the comment that justifies it, since without the bound a count of 0 would pass as even.

Take a press of `SDL_BUTTON_LEFT` with `clicks` equal to 2. Under the present code `ButtonIndex` gives 0, `Buttons[0]` becomes 0x80, a record with offset 12 and data 0x80 is queued, and the handler gets `LeftDoubleClick`. With the table, the row for the left button has index 0, `OffsetButtons` is 12, and its double-click entry is `LeftDoubleClick`, so the state, the record and the message are the same.

Now take a press of `SDL_BUTTON_X1`. Today the index is 3, the record has offset 15, and `ButtonMessage` returns false, so nothing is posted. With the table the row has index 3, the offset is again 15, and the null message pointer means that nothing is posted. For movement, an `xrel` of -3 still queues offset 0 with data 0xFFFFFFFD, and one wheel notch still queues offset 8 with the value 120.

The locking in the button case has to keep its shape. The state and the record are written inside a block that holds `m_Guard`, and that block has to end before `Post`, because `Post` takes the same lock. The lookup needs no lock, since the table is constant. I compute the pressed mark once and use it for both the state and the record, so the two cannot disagree. The order also stays: state first, then record, then message.

Everything new can live in the file's unnamed namespace, because none of it touches private members. The class declaration therefore does not change, and the game's window handler and the engine's input devices keep calling the same functions. `PushMouse` keeps its signature as well; it only receives named positions instead of literals.

Since nothing observable should change, the tests that matter pin down today's results. For each of the five buttons, a test should check the state byte, the record offsets 12 to 16 and the messages, with click counts 0 to 4 for the left, right and middle buttons. Another should hold a button while the focus is lost and expect a release record at the same offset as the press. The expected offsets should be written as plain numbers there, so that moving a field in `ZMouseState` shows up as a failing test for anyone who relies on the documented positions.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,23 +19,55 @@
 constexpr uint8_t Down = 0x80;
 constexpr int32_t WheelNotch = 120;
 
-// SDL's button numbers to the engine's: 0 left, 1 right, 2 middle, 3 and 4 the side buttons; -1 otherwise.
-int ButtonIndex(uint8_t sdlButton)
-{
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    case SDL_BUTTON_X1:
-        return 3;
-    case SDL_BUTTON_X2:
-        return 4;
-    default:
-        return -1;
-    }
+// A mouse record names its source by the byte offset of the changed field in ZMouseState; button n
+// is found at OffsetButtons + n.
+constexpr uint32_t OffsetX = offsetof(ZMouseState, X);
+constexpr uint32_t OffsetY = offsetof(ZMouseState, Y);
+constexpr uint32_t OffsetZ = offsetof(ZMouseState, Z);
+constexpr uint32_t OffsetButtons = offsetof(ZMouseState, Buttons);
+// One byte per button, so the size is the count.
+constexpr uint32_t ButtonCount = sizeof(ZMouseState::Buttons);
+
+// The window messages of one button.
+struct ButtonMessages
+{
+    ZWindowEventKind Press;
+    ZWindowEventKind DoubleClick;
+    ZWindowEventKind Release;
+};
+
+constexpr ButtonMessages LeftMessages = {
+    ZWindowEventKind::LeftButtonDown, ZWindowEventKind::LeftDoubleClick, ZWindowEventKind::LeftButtonUp};
+constexpr ButtonMessages RightMessages = {
+    ZWindowEventKind::RightButtonDown, ZWindowEventKind::RightDoubleClick, ZWindowEventKind::RightButtonUp};
+// The middle button has no double-click message, so every press of it is a plain one.
+constexpr ButtonMessages MiddleMessages = {
+    ZWindowEventKind::MiddleButtonDown, ZWindowEventKind::MiddleButtonDown, ZWindowEventKind::MiddleButtonUp};
+
+struct MouseButton
+{
+    uint8_t Sdl;                    // SDL's number
+    uint32_t Index;                 // the place in ZMouseState::Buttons
+    const ButtonMessages* Messages; // null when the window handler is not told of the button
+};
+
+// Every button the engine knows, one row each.
+constexpr MouseButton MouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0, &LeftMessages},
+    {SDL_BUTTON_RIGHT, 1, &RightMessages},
+    {SDL_BUTTON_MIDDLE, 2, &MiddleMessages},
+    {SDL_BUTTON_X1, 3, nullptr},
+    {SDL_BUTTON_X2, 4, nullptr},
+};
+
+// The row of an SDL button number; null for a button the engine does not know.
+const MouseButton* FindButton(uint8_t sdlButton)
+{
+    for (const MouseButton& button : MouseButtons) {
+        if (button.Sdl == sdlButton)
+            return &button;
+    }
+    return nullptr;
 }
 
 // Decodes one UTF-8 sequence at text; advances text. Malformed bytes give U+FFFD.
@@ -68,28 +101,15 @@
     return code;
 }
 
-// Chooses the window message for a button; false means that the button has none, as with the side
-// buttons. The middle button has no double-click message.
-bool ButtonMessage(int index, bool pressed, uint8_t clicks, ZWindowEventKind& kind)
-{
+// Chooses among a button's window messages.
+ZWindowEventKind ButtonMessage(const ButtonMessages& messages, bool pressed, uint8_t clicks)
+{
+    if (!pressed)
+        return messages.Release;
     // Presses in a quick series alternate: counts 1 and 3 are plain presses, 2 and 4 are double
     // clicks. The lower bound keeps a count of 0 from passing as even.
-    const bool twice = pressed && clicks >= 2 && clicks % 2 == 0;
-    switch (index) {
-    case 0:
-        kind = !pressed ? ZWindowEventKind::LeftButtonUp
-                        : (twice ? ZWindowEventKind::LeftDoubleClick : ZWindowEventKind::LeftButtonDown);
-        return true;
-    case 1:
-        kind = !pressed ? ZWindowEventKind::RightButtonUp
-                        : (twice ? ZWindowEventKind::RightDoubleClick : ZWindowEventKind::RightButtonDown);
-        return true;
-    case 2:
-        kind = pressed ? ZWindowEventKind::MiddleButtonDown : ZWindowEventKind::MiddleButtonUp;
-        return true;
-    default:
-        return false;
-    }
+    const bool twice = clicks >= 2 && clicks % 2 == 0;
+    return twice ? messages.DoubleClick : messages.Press;
 }
 } // namespace
 
@@ -152,13 +172,11 @@
         // Movement adds up whether or not the mouse is acquired, until ReadMouse takes it.
         m_Mouse.X += event.motion.xrel;
         m_Mouse.Y += event.motion.yrel;
-        // Records name their source by number: 0 for X, 4 for Y, 8 for Z and 12 plus the index for
-        // a button. A movement of -3 is stored as 0xFFFFFFFD and must be cast back to a signed
-        // number.
+        // A movement of -3 is stored as 0xFFFFFFFD and must be cast back to a signed number.
         if (event.motion.xrel != 0)
-            PushMouse(0, static_cast<uint32_t>(event.motion.xrel));
+            PushMouse(OffsetX, static_cast<uint32_t>(event.motion.xrel));
         if (event.motion.yrel != 0)
-            PushMouse(4, static_cast<uint32_t>(event.motion.yrel));
+            PushMouse(OffsetY, static_cast<uint32_t>(event.motion.yrel));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -170,25 +188,25 @@
         std::lock_guard<std::mutex> lock(m_Guard);
         // Two notches add 240 here, and the buffered record carries the same amount.
         m_Mouse.Z += notches * WheelNotch;
-        PushMouse(8, static_cast<uint32_t>(notches * WheelNotch));
+        PushMouse(OffsetZ, static_cast<uint32_t>(notches * WheelNotch));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const int index = ButtonIndex(event.button.button);
-        if (index < 0)
+        const MouseButton* button = FindButton(event.button.button);
+        if (!button)
             break;
         const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        const uint8_t mark = pressed ? Down : 0;
         {
             // This block ends before Post below, which would otherwise wait forever for the lock
             // held here.
             std::lock_guard<std::mutex> lock(m_Guard);
-            m_Mouse.Buttons[index] = pressed ? Down : 0;
-            PushMouse(12 + static_cast<uint32_t>(index), pressed ? Down : 0);
+            m_Mouse.Buttons[button->Index] = mark;
+            PushMouse(OffsetButtons + button->Index, mark);
         }
-        ZWindowEventKind kind;
-        if (ButtonMessage(index, pressed, event.button.clicks, kind))
-            Post(ZWindowEvent{kind, 0, 0, 0});
+        if (button->Messages)
+            Post(ZWindowEvent{ButtonMessage(*button->Messages, pressed, event.button.clicks), 0, 0, 0});
         break;
     }
     case SDL_TEXTINPUT: {
@@ -245,10 +263,10 @@
             m_KeyBuffer.push_back(ZInputRecord{static_cast<uint32_t>(code), 0, ++m_Sequence});
         }
     }
-    for (uint32_t button = 0; button < 8; ++button) {
+    for (uint32_t button = 0; button < ButtonCount; ++button) {
         if (m_Mouse.Buttons[button] != 0) {
             m_Mouse.Buttons[button] = 0;
-            PushMouse(12 + button, 0);
+            PushMouse(OffsetButtons + button, 0);
         }
     }
     // PushMouse trims its own queue; the key records added above are trimmed here in one go.
